The bridge mirror tests promise that no lowering leaves a reference behind, but they never check a callback handle that is lowered for a call which is then not made. A leak there would keep a core-held object or a host store alive unnoticed. Please cover mirrors and host objects in that situation, and also a handle that has been passed on and must survive.

The opening comment says that no mirror, operation or lowering leaves a reference behind, and that each held object goes when the last mirror does. That leaves out one owner: a handle that has been lowered but not yet lifted. Lowering a mirror duplicates its core reference, and lowering a host object puts it into its interface's map. If preparing the rest of the call then fails, something has to undo that step. `PendingHandle`, from the bridge's proxy header, exists for this: its destructor lifts the handle again unless `release()` has been called. These tests do not exercise it, so a regression there would pass unnoticed.

I test `PendingHandle` directly instead of provoking a failed core call. A constructor given an unusable data folder looks tempting, but that failure probably happens inside the core, after the handle has been passed on, so it would test the core's cleanup and not the host's. Building the holder around a freshly lowered handle and letting it go out of scope reaches the intended path and does not depend on the file system.

For a mirror, the order of releases matters. If the original mirror stayed alive, the count of live held objects would be the same whether or not the duplicate leaked. So I reset the mirror while the holder is still in scope. With a starting count of 0, the count must be 1 inside the scope, because only the pending handle keeps the object alive, and 0 after it. If the destructor failed to give the handle back, the second check would see 1. Today no assertion here looks at either value for a pending handle.

The opposite mistake is giving back a handle that the callee already owns. For that I call `release()` and let both the mirror and the holder leave scope. The object must still be alive, and the returned handle must still lift into a mirror that can call `present`. Dropping that last mirror brings the count back to where it started. If `release()` left the holder armed, the count would already be too low before the lift.

A host object has no core count, so I measure its map instead. With 2 entries already in the store map, lowering an `EmptyStore` must give 3 inside the scope and 2 after it. Comparing with the size taken beforehand keeps the check independent of whatever other tests leave in that process-wide map. I also expect the shared pointer's use count to be 1 at the end, which shows that the map's reference is gone along with its entry. The opening comment needs to change too, since a lowered handle can outlive the last mirror. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
 // handles are adopted, mirrors go back to the core as duplicates of their
 // handle without touching the host's maps; and no mirror, operation or
 // lowering leaves a reference behind (each held object goes when the last
-// mirror does).
+// mirror or lowered handle does). A handle lowered for a call that is never
+// made is given back.
 
 #include <gtest/gtest.h>
 
@@ -258,6 +259,40 @@
     EXPECT_DEATH((void)none.copy("x", 1), "a NativeClipboard mirror without a core object was used");
 }
 
+// A handle lowered for a call that is never made is given back: a mirror's
+// duplicate lets its reference go, a host object leaves its map. A released
+// handle belongs to the callee and outlives its holder.
+TEST_F(BridgeMirror, AHandleWhoseCallIsNeverMadeIsGivenBack) {
+    auto share = NativeInviteShareCodec::lift(vault_platform_test_hold_nativeinviteshare());
+    {
+        PendingHandle<NativeInviteShare> pending(NativeInviteShareCodec::lower(share));
+        share.reset();  // from here the pending handle alone keeps the object
+        EXPECT_EQ(vault_platform_test_held_alive(), alive_ + 1);
+    }
+    EXPECT_EQ(vault_platform_test_held_alive(), alive_);
+
+    std::uint64_t taken = 0;
+    {
+        auto other = NativeInviteShareCodec::lift(vault_platform_test_hold_nativeinviteshare());
+        PendingHandle<NativeInviteShare> pending(NativeInviteShareCodec::lower(other));
+        taken = pending.release();
+    }
+    EXPECT_EQ(vault_platform_test_held_alive(), alive_ + 1);
+    share = NativeInviteShareCodec::lift(taken);
+    EXPECT_TRUE(share->present("https://x"));
+    share.reset();
+    EXPECT_EQ(vault_platform_test_held_alive(), alive_);
+
+    auto host = std::make_shared<test::EmptyStore>();
+    const auto entries = platformStoreHandles().size();
+    {
+        PendingHandle<PlatformStore> pending(PlatformStoreCodec::lower(host));
+        EXPECT_EQ(platformStoreHandles().size(), entries + 1);
+    }
+    EXPECT_EQ(platformStoreHandles().size(), entries);
+    EXPECT_EQ(host.use_count(), 1);
+}
+
 // Mirrors handed to the core object: the core uses its own held objects
 // directly, and the host's maps never see them.
 TEST_F(BridgeMirror, CoreHeldObjectsServeTheCoreObject) {
